Settling a hand's stake is written out separately at six payouts: Credits, the HandSettled report and the zeroed stake. A slip in one of them would lose or double money. The split settlement also picks the seat's mood by comparing rounded balances, so one win and one loss on equal stakes can look pleased or displeased instead of neutral. We want the stake of a hand settled by one shared rule, and the split mood to follow only the two hands' own amounts. Payouts, sounds, texts and report order stay the same. A split seat's hands may be paid and reported one after the other.

The same three steps recur wherever a hand is settled here. The amount that comes back is added to Credits, HandSettled is told the stake and the return, and the stake becomes 0. The dealer blackjack settlement, the six card payoff, the 7-7-7 and 6-7-8 payoff, the single hand settlement, the player blackjack and the split settlement each spell these steps out themselves.

The order of the steps matters. HandSettled takes the stake as an argument, so it has to be called before Bet is zeroed. The comments in the single hand settlement and the split settlement say so explicitly, but the other payouts rely on whoever wrote them remembering it. In the two special payoffs the returned amount is even computed twice, once for Credits and once for the report, so the two could drift apart.

The split settlement goes furthest from this shape. settleSplitHand pays Credits and raises `before` through a reference, then SettleSplitSeat recomputes the return in a lambda for the report, and finally it zeroes Bet and SplitBet. One hand's money is therefore handled in three places, and returnFor runs twice for the same hand.

The use of `before` is also a real fault. It starts at Credits and gains each live stake, and the mood comes from comparing it with the final Credits. With equal stakes, one win and one loss should leave the two equal, as the comment with Credits of 100 promises. But the two sums are reached by different additions, and each addition of doubles rounds.

Take Credits of 0.01 and stakes of 10 on both hands, with the first hand winning and the second losing. `before` is computed as 0.01 plus 10, rounded, then plus 10, rounded again. Credits is computed as 0.01 plus 20, rounded once. The first path lands on a tie that goes to the lower neighbour, while the second rounds to the upper one. Credits ends one unit in the last place above `before`, and the seat looks pleased although it has gained nothing.

With Credits of 0.06 and the same stakes and results, the rounding goes the other way. `before` ends one unit above Credits, and the seat looks displeased. Balances that ordinary betting leaves behind will often add up exactly, so this is probably rare at the table. Still, the mood should not depend on what else the seat happens to own.

A tolerance in the comparison would hide these cases, but it would need a threshold that suits both tiny and very large balances. The balance is simply the wrong thing to compare. The question is whether the two hands brought back more than was staked on them, and both amounts are known without Credits. Two stakes of 10 give 20 staked, and a win with a loss gives 20 returned. For equal stakes, the sum of the two stakes and twice one stake are the same double, so the tie is exact.

So I introduce one helper, closeStake, that adds the return to Credits, reports the hand and zeroes the stake, in that order. It takes a hand slot, and a small companion, stakeOn, picks Bet when the slot equals the seat and SplitBet otherwise. The payouts keep their own sounds, balloons and moods, and only the three money steps move into the helper.

The helper receives the returned amount rather than a multiple of the stake. For a blackjack the present formula is Bet times BlackjackPays plus Bet, and turning that into one factor could round differently for some payoffs. Passing the amount leaves every payout's arithmetic alone. A bet of 10 at 1.5 still brings back 25, and the report still carries 10 and 25.

For split seats, settleSplitHand becomes the one place that knows everything about a hand: how it came out, which stake was settled now, and what came back. It returns these as a small struct, SplitShare. SettleSplitSeat then calls it for the first slot and the second slot, and builds the sound, the balloon and the mood from the two results. The reference parameter for `before` and the reporting lambda are no longer needed.

The hands that are already over need care. A hand with a Total below 1 is neither paid nor reported in the present code, yet its stake field is still zeroed at the end. I keep that by zeroing the stake before returning, with both amounts at 0. A cleared first hand whose Outcome is Won counts as PaidEarly, while a second hand in that state still counts as Busted, so the test has to include the slot.

One detail changes for a host that inspects the table inside HandSettled. Today both returns are in Credits before the first report. With each hand closed in turn, the first report comes before the second hand is paid, and the second report comes when Bet is already 0. The arguments and the order of the reports are the same, and so is the final balance, because the returns are added in the same sequence. TableHost says the course of a deal never depends on what a host does there, so I accept this.

Nothing outside this file has to change. Deal.cpp calls PayPlayerBlackjack, SettleDealerBlackjack, SettleSpecials and SettleAllSeats, and their signatures remain as they are, as does that of SettleSplitSeat. The new pieces sit in the unnamed namespace and use only types that the file already has.

A test should pin the mood with Credits set to 0.01 and then 0.06, stakes of 10 on both hands, and one win against one loss, expecting the neutral mood each time. It should also check that HandSettled receives 10 and 20 for the winning hand and 10 and 0 for the losing one, first hand first, and that Bet and SplitBet end at 0. A split seat with a paid first hand and a pushed second hand should produce one report and a neutral mood. For the other payouts, the recorded stake, return and final Credits should match today's values.

@@ -64,6 +64,20 @@
     host.Pause(2);
 }
 
+// The stake on a hand slot: Bet lies on the seat's first hand, SplitBet on its second.
+double& stakeOn(Seat& player, int seat, int slot) {
+    return slot == seat ? player.Bet : player.SplitBet;
+}
+
+// Settles the stake on a hand slot: `returned` goes to Credits, the host is told, and the stake is
+// then 0. The report comes before the zeroing, so that it carries the stake the hand had.
+void closeStake(TableHost& host, Seat& player, int seat, int slot, double returned) {
+    double& stake = stakeOn(player, seat, slot);
+    player.Credits += returned;
+    host.HandSettled(seat, slot, stake, returned);
+    stake = 0;
+}
+
 void settleAgainstDealerBlackjack(Game& game, TableHost& host, int seat) {
     Seat& player = SeatOf(game, seat);
     Hand& hand = FirstHand(game, seat);
@@ -75,7 +89,6 @@
     if (hand.Total == 21) {
         host.ShowBalloon(TextNone, TextPush);
         ShowMood(game, host, seat, Mood::Neutral);
-        player.Credits += player.Bet;
     } else {
         host.PlayLoseSound();
         host.ShowBalloon(TextPlayer, TextLoses);
@@ -83,8 +96,7 @@
     }
     // A push reports its stake as both the amount staked and the amount returned; a loss returns
     // 0.
-    host.HandSettled(seat, seat, player.Bet, hand.Total == 21 ? player.Bet : 0);
-    player.Bet = 0;
+    closeStake(host, player, seat, seat, hand.Total == 21 ? player.Bet : 0);
     host.Pause(1.5);
     host.DrawDealer(DealerPose::Rest);
     host.Pause(1);
@@ -131,9 +143,7 @@
     ShowMood(game, host, seat, Mood::Pleased);
     ++game.ResolvedHands;
     // Six cards pay 1 to 1: a bet of 10 brings back 20.
-    player.Credits += WinReturn * player.Bet;
-    host.HandSettled(seat, seat, player.Bet, WinReturn * player.Bet);
-    player.Bet = 0;
+    closeStake(host, player, seat, seat, WinReturn * player.Bet);
     ClearHand(hand);
     Highlight(host, seat);
     // Outcome is set after ClearHand, so it is kept. SettleSplitSeat reads Won on a cleared first
@@ -155,9 +165,7 @@
     ShowMood(game, host, seat, Mood::Pleased);
     ++game.ResolvedHands;
     // The combination pays 2 to 1: a bet of 10 brings back 30.
-    player.Credits += CombinationReturn * player.Bet;
-    host.HandSettled(seat, seat, player.Bet, CombinationReturn * player.Bet);
-    player.Bet = 0;
+    closeStake(host, player, seat, seat, CombinationReturn * player.Bet);
     Highlight(host, seat);
     ClearHand(hand);
     hand.Outcome = Outcome::Won;
@@ -207,12 +215,7 @@
         ShowMood(game, host, seat, Mood::Displeased);
         break;
     }
-    // The amount returned is worked out before Bet is zeroed, so HandSettled gets both the stake
-    // and the return.
-    const double returned = returnFor(result, player.Bet);
-    player.Credits += returned;
-    host.HandSettled(seat, seat, player.Bet, returned);
-    player.Bet = 0;
+    closeStake(host, player, seat, seat, returnFor(result, player.Bet));
 }
 
 struct HandWords {
@@ -242,19 +245,30 @@
 constexpr HandWords SecondHandWords{TextSecondBusted, TextSecondWins, TextSecondPush,
                                     TextSecondLoses, TextSecondBusted};
 
-// Pays one of a split seat's hands. `before` gains each live stake once, so that
-// comparing it with Credits afterwards tells a net gain from a net loss.
-HandResult settleSplitHand(const Hand& hand, double stake, int dealerTotal, Seat& player,
-                           double& before) {
-    // A busted or cleared hand has a Total below 1 and is left out of both the payout and
-    // `before`.
+// What one of a split seat's hands came to. Both amounts are 0 for a hand that was over before
+// the final settlement: busted, or paid early.
+struct SplitShare {
+    HandResult result;
+    double stake;
+    double returned;
+};
+
+// Settles one of a split seat's hands against the dealer and tells what it came to.
+SplitShare settleSplitHand(Game& game, TableHost& host, int seat, int slot) {
+    Seat& player = SeatOf(game, seat);
+    const Hand& hand = game.Hands[slot];
+    double& stake = stakeOn(player, seat, slot);
+    // A busted hand was settled when it busted, a paid hand when it was paid: neither is paid or
+    // reported again. Only a first hand is paid early, and its Outcome then says Won.
     if (hand.Total < 1) {
-        return HandResult::Busted;
-    }
-    before += stake;
-    const HandResult result = compareWithDealer(hand.Total, dealerTotal);
-    player.Credits += returnFor(result, stake);
-    return result;
+        stake = 0;
+        const bool paidEarly = slot == seat && hand.Outcome == Outcome::Won;
+        return {paidEarly ? HandResult::PaidEarly : HandResult::Busted, 0, 0};
+    }
+    const HandResult result = compareWithDealer(hand.Total, game.DealerHand().Total);
+    const SplitShare share{result, stake, returnFor(result, stake)};
+    closeStake(host, player, seat, slot, share.returned);
+    return share;
 }
 
 bool bothWin(HandResult first, HandResult second) {
@@ -308,9 +322,7 @@
     // BlackjackPays multiplies the winnings and the stake is added on top: a bet of 10 at 1.5
     // brings back 25.
     const double returned = player.Bet * game.HouseRules.BlackjackPays + player.Bet;
-    player.Credits += returned;
-    host.HandSettled(seat, seat, player.Bet, returned);
-    player.Bet = 0;
+    closeStake(host, player, seat, seat, returned);
     host.Pause(2.5);
     ClearHand(hand);
     // Outcome is set after clearing, so the cleared hand still records its blackjack.
@@ -382,48 +394,29 @@
 
 void SettleSplitSeat(Game& game, TableHost& host) {
     const int seat = game.CurrentSeat;
-    Seat& player = SeatOf(game, seat);
-    const Hand& first = FirstHand(game, seat);
-    const int dealerTotal = game.DealerHand().Total;
-    // `before` starts at Credits and gains each live stake, so it is what Credits would be if
-    // every live hand pushed.
-    double before = player.Credits;
-
-    // A cleared first hand marked Won was paid a special payoff earlier and is not paid again.
-    const HandResult firstResult =
-        first.Total < 1 && first.Outcome == Outcome::Won
-            ? HandResult::PaidEarly
-            : settleSplitHand(first, player.Bet, dealerTotal, player, before);
-    const HandResult secondResult =
-        settleSplitHand(SecondHand(game, seat), player.SplitBet, dealerTotal, player, before);
-    // Busted hands were settled when they busted, a paid hand when it was paid.
-    const auto settled = [&](HandResult result, int slot, double stake) {
-        if (result != HandResult::Busted && result != HandResult::PaidEarly) {
-            host.HandSettled(seat, slot, stake, returnFor(result, stake));
-        }
-    };
-    // These are reported before Bet and SplitBet are zeroed, with the stake each hand carried.
-    settled(firstResult, seat, player.Bet);
-    settled(secondResult, seat + SecondHandOffset, player.SplitBet);
-    player.Bet = 0;
-    player.SplitBet = 0;
-
-    if (bothWin(firstResult, secondResult)) {
+    // The first hand is paid and reported before the second.
+    const SplitShare first = settleSplitHand(game, host, seat, seat);
+    const SplitShare second = settleSplitHand(game, host, seat, seat + SecondHandOffset);
+
+    if (bothWin(first.result, second.result)) {
         host.PlayWinSound();
-    } else if (lostWithoutWinning(firstResult, secondResult)) {
+    } else if (lostWithoutWinning(first.result, second.result)) {
         host.PlayLoseSound();
     }
     // "Busted/Busted" and the like stay within the small-string buffer.
-    std::string words(FirstHandWords.of(firstResult));
+    std::string words(FirstHandWords.of(first.result));
     // The balloon joins the two hands' texts, first hand then second.
-    words += SecondHandWords.of(secondResult);
+    words += SecondHandWords.of(second.result);
     host.ShowBalloon(TextPlayer, words);
 
-    // For example, with Credits of 100 and stakes of 10 on each hand, `before` is 120. One win,
-    // bringing back 20, and one loss leave Credits at 120, so the mood is neutral.
-    if (player.Credits > before) {
+    // The mood follows the two hands' own amounts, so the rounding of Credits cannot sway it. For
+    // example, stakes of 10 on each hand make 20. One win, bringing back 20, and one loss return
+    // 20, so the mood is neutral.
+    const double staked = first.stake + second.stake;
+    const double returned = first.returned + second.returned;
+    if (returned > staked) {
         ShowMood(game, host, seat, Mood::Pleased);
-    } else if (player.Credits < before) {
+    } else if (returned < staked) {
         ShowMood(game, host, seat, Mood::Displeased);
     } else {
         ShowMood(game, host, seat, Mood::Neutral);
